is_listing_file can answer true for a file it failed to read. When a read fails after some bytes have arrived, the failure is treated like the end of the file, and the answer rests on the bytes taken so far. The function promises false for a file that cannot be read, so a failed read should always give false. Answers for files that read cleanly should stay as they are.

is_listing_file collects up to 32 bytes in first, calling os.read until the buffer is full or nothing more comes. The loop leaves on n <= 0, so it treats 0, the end of the file, and -1, a failed read, as the same thing. After the loop nothing remembers which of the two happened. The bytes in got are cut at the first newline and handed to looks_like_listing, whose answer is returned. The declaration in the header says the result is false when the file cannot be read, and this loop breaks that promise as soon as one read succeeds before another fails.

Take a file that holds only "#length 10" and a newline, which is 11 bytes. The first read returns 11, and the second asks for the remaining 21. If that second read returns -1, the present loop stops with got at 11, the newline is found at index 10, and the result is true. With the new code the same sequence gives false. A worse case is a short first read that returns just "#length 1" before the failure. looks_like_listing accepts digits without a newline after them, because the head may be the whole file, so a fragment passes as a complete head. That reasoning holds only if the input really ended there, and a failed read does not show that.

I want the loop in a small helper beside open_regular that fills the buffer, reports the count, and returns false when a read fails. The failure could also be handled inside the present loop, but that needs either a second os.close with an early return or a flag carried out of the loop. With the helper, is_listing_file still closes the descriptor in one place after reading, and only then looks at the outcome. There is no reason to retry here, since the host wrapper already retries EINTR; any error that reaches this code is a real one.

One could argue that a complete first line is enough, even if a later read fails. I prefer the plain rule: the header makes no such exception, and read_listing on a file with the same fault would probably fail anyway. A read that returns 0 stays an ordinary end, so files shorter than 32 bytes are still judged by what they hold. A failure on the very first read leaves got at 0, and since looks_like_listing wants the "#length " prefix, that case most likely answers false already.

A test can use fail_call with host_call::read and 2 on a listing shorter than 32 bytes, and expect false, then call again without the fault and expect true. The listing must be that short, because a file that fills the buffer in one read never makes a second call. A replaced read entry that returns 9 bytes of the head and then fails would pin down the fragment case.

@@ -131,6 +131,23 @@
     return -1;
 }
 
+// Reads the first bytes of a file into a buffer of size bytes; got is how
+// many there are, fewer than size only where the file ends. False when a
+// read fails: the bytes before the failure do not show where the file ends,
+// so nothing should be concluded from them.
+bool read_first(platform::host& os, int fd, char* into, std::size_t size, std::size_t& got) {
+    got = 0;
+    // A read may return fewer bytes than asked, so reading goes on until the buffer is full or
+    // nothing more comes.
+    while (got < size) {
+        const ssize_t n = os.read(fd, into + got, size - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_listing_file(platform::host& os, const std::string& host_path) {
@@ -138,14 +155,10 @@
     if (fd < 0) return false;
     char first[32];
     std::size_t got = 0;
-    // A read may return fewer bytes than asked, so reading goes on until the buffer is full or
-    // nothing more comes.
-    while (got < sizeof first) {
-        const ssize_t n = os.read(fd, first + got, sizeof first - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool whole = read_first(os, fd, first, sizeof first, got);
     os.close(fd);
+    // A failed read is not the end of the file: "#length 1" may be all that came of a longer line.
+    if (!whole) return false;
     const void* lf = std::memchr(first, '\n', got);
     const std::size_t line = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - first) + 1 : got;
     return looks_like_listing(std::string_view(first, line));
